The update window paints its status on a single line and cuts it with an ellipsis when it is too wide, which happens sooner while a download's figures share that line. The window offers no way to read the rest, so the end of a long message, often the useful part, is lost. Resting the pointer on the status line should show the whole status whenever it is cut, as plain text, and show nothing extra when it fits. A tip that no longer matches the status should go away. The painted line should look as it does today.

The status line exists only as paint. `paintEvent` builds a one-line rectangle, draws the download figures at its right end if there are any, shortens the rectangle, and passes `StatusText()` through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis at the moment of drawing, and nothing in that function keeps the full text or offers it in another form.

That matters most for the long messages. The flow's status can probably name a file together with the system's reason for a failed write, and the reason then stands at the end, which is exactly the part that `Qt::ElideRight` drops. The user is left with the beginning of a path and no explanation.

The worked case in the comment shows how the limit moves. In a 400-pixel window with the status at x 20, the line is 360 pixels wide. A status 300 pixels wide is drawn whole when there are no figures. When the figures are 80 pixels wide, the status gets 280 pixels less `kStatusGap`, so the same 300-pixel text is cut. Today the missing end cannot be read in that second case. With the new code, a pointer resting on the line brings up the full text there, and in the first case nothing appears.

I consider wrapping the status onto a second line, but the window is a fixed skin picture with other controls placed from skin records, so a second line could run into one of them. A smaller font has the same weakness, because it only moves the point at which the text is cut. A tooltip leaves the picture and the painted line alone and has room for any length.

The simplest tooltip would be `setToolTip` on the dialog. I decide against it because it would apply to the whole window, including the area of the progress bar and the close button, and because it would have to be set and cleared as the figures change width. It is better to decide at the moment the tooltip is requested, from the same measurements that the painting uses.

For that, the measurements have to live in one place. I move them into a file-local `LayOutStatusLine`, which returns the whole line, the part left for the status, the full status, the text as shown, and the figures. `paintEvent` then only draws what it gets. The arithmetic, the clamp to zero, the font and the drawing order stay as they are, so the pixels should not change. `IsCut` simply compares the shown text with the full one.

The tooltip itself comes from a small event filter, `StatusTipFilter`, also local to the file. The dialog's header stays as it is, so I cannot declare a new event override there, and a filter needs none. It is a child of the dialog and gets its line through a function that captures the dialog, so it always reads the current status and the current `started` flag.

The filter is installed on two widgets, the dialog and the companion panel. The panel lies over the dialog and holds the controls, so the pointer is usually over the panel, but fully transparent areas of a window may let the pointer through to what lies below. Handling both means I do not have to depend on which of them the window system picks. The pointer position is taken in global coordinates and mapped to the dialog, so the test is the same in either case.

The sensitive area is the whole line, not only the part left for the status. If the figures take nearly all of a narrow line, the status rectangle can shrink to nothing or even become negative, and then there would be no place left to point at. With the whole line as the area, the status can still be reached there. I pass the same rectangle to `QToolTip::showText`, mapped to the widget that received the event, so the tip closes when the pointer leaves the line.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A status could contain an angle bracket or an ampersand, for example in a file name such as "a&b.swf", and must not be read as markup. I therefore escape it and wrap it in a paragraph. The paragraph also makes Qt break a long message over several lines, and `pre-wrap` keeps runs of spaces as they are in the status.

A tip can be up while the flow moves on. Suppose the pointer rests on a cut status and the next step brings a short one: the old text would then hang over the new line. `OnFlowChanged` already calls `update()` on every change, so the filter watches the dialog's paint events and hides its own tip when the status differs or is no longer cut. It compares `QToolTip::text()` with the text it last showed, so a tip with different text from another widget is left alone. I note this dependency next to `update()`, since it is not obvious from there.

If the status is the same and still cut, for instance when only the download figures change, the tip stays. It would be irritating if a tip closed each time the figures were refreshed while somebody is reading it.

The filter is created before the set-up result matters, so the framed window that appears when a picture or control is missing gets it too. There the flow does not start and the line shows the first configured tip, which may also be too long for the window. The filter returns false for everything but a tooltip it has shown itself, so mouse presses and painting go on as before.

A test should give the window a status much wider than the line, send a `QHelpEvent` of type `QEvent::ToolTip` to the companion with a global position on the line, and check that `QToolTip::text()` contains the escaped full status. The same event with a short status, or with a position outside the line, should bring up no tip. A further case should change the status while the tip is up and, after a repaint and the short delay with which Qt hides tips, expect it to be gone.

@@ -5,15 +5,20 @@
  * when every control was made does OnInitLayered schedule StartFlow, which installs the change
  * callback and starts the timer. Each flow change passes through OnFlowChanged, which moves the
  * bar, repaints and ends the dialog on a final state. The complete flag, set once during set-up,
- * decides the frame, the mouse handling and the close handling.
+ * decides the frame, the mouse handling and the close handling. A status too long for its line is
+ * painted with an ellipsis; resting the pointer on the line then shows all of it as a tooltip.
  */
 #include "ui/update/UpdateDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LauncherApp.h"
 #include "app/UpdateFlow.h"
@@ -46,6 +51,98 @@
 SpriteEntry Sprite(const LauncherConfig& config, size_t index) {
     return index < config.gamePics.size() ? config.gamePics[index] : SpriteEntry{};
 }
+
+// The status line as it is painted: the download figures at the right end of the whole line, the
+// status in what they leave of it.
+struct StatusLine {
+    QRect whole;
+    QRect statusRect;
+    QString status;
+    QString shownStatus;  // the status, with an ellipsis where it does not fit
+    QString download;
+
+    bool IsCut() const { return shownStatus != status; }
+};
+
+// Measures the window's status line. startedFlow gives the download figures; it is null while the
+// window has not started its flow.
+StatusLine LayOutStatusLine(const UpdateDlg& window, const QFont& font,
+                            const UpdateFlow* startedFlow) {
+    const QFontMetrics metrics(font);
+    const QPoint position = UpdateDlg::kStatusPosition;
+    StatusLine line;
+    // Worked case: a 400-pixel-wide window with the status at x 20 gives a 360-pixel line. A
+    // download text 80 pixels wide is drawn at the right end, leaving 360 - 80 - kStatusGap pixels
+    // for the status before eliding. A very narrow window clamps the width at zero.
+    line.whole =
+        QRect(position, QSize(std::max(0, window.width() - 2 * position.x()), metrics.height()));
+    line.statusRect = line.whole;
+    if (startedFlow != nullptr) {
+        line.download = FromUtf8(startedFlow->DownloadText());
+    }
+    if (!line.download.isEmpty()) {
+        line.statusRect.setRight(line.whole.right() - metrics.horizontalAdvance(line.download) -
+                                 kStatusGap);
+    }
+    line.status = window.StatusText();
+    line.shownStatus = metrics.elidedText(line.status, Qt::ElideRight, line.statusRect.width());
+    return line;
+}
+
+// Shows the whole status as a tooltip while the pointer rests on a status line that is cut. It
+// watches the window and its companion, since either may lie under the pointer.
+class StatusTipFilter : public QObject {
+public:
+    using LineSource = std::function<StatusLine()>;
+
+    StatusTipFilter(QWidget* window, LineSource source)
+        : QObject(window), window(window), source(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return ShowTip(static_cast<QWidget*>(watched),
+                           static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        // The window repaints whenever its status line changes.
+        if (event->type() == QEvent::Paint && watched == window) {
+            HideStaleTip();
+        }
+        return false;
+    }
+
+private:
+    // Rich text, so that a long status wraps; escaped, so that it reads as it is.
+    static QString TipFor(const QString& status) {
+        return "<p style='white-space:pre-wrap'>" + status.toHtmlEscaped() + "</p>";
+    }
+
+    // The whole line answers, not only the status's part: the figures may leave that no room.
+    bool ShowTip(QWidget* target, const QPoint& globalPos) {
+        const StatusLine line = source();
+        if (!line.IsCut() || !line.whole.contains(window->mapFromGlobal(globalPos))) {
+            return false;
+        }
+        shownTip = TipFor(line.status);
+        const QPoint corner = target->mapFromGlobal(window->mapToGlobal(line.whole.topLeft()));
+        QToolTip::showText(globalPos, shownTip, target, QRect(corner, line.whole.size()));
+        return true;
+    }
+
+    // Leaves a tip with another text alone.
+    void HideStaleTip() {
+        if (!QToolTip::isVisible() || QToolTip::text() != shownTip) {
+            return;
+        }
+        const StatusLine line = source();
+        if (!line.IsCut() || TipFor(line.status) != shownTip) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* const window;
+    const LineSource source;
+    QString shownTip;
+};
 
 }  // namespace
 
@@ -79,6 +176,12 @@
     // The && short-circuits: without the skin picture no control is made and complete stays false,
     // which later selects the framed fallback window and keeps the flow from starting.
     complete = !Picture().isNull() && MakeControls(panel);
+    // Also for the fallback window, whose status line can be cut as well.
+    auto* statusTip = new StatusTipFilter(this, [this] {
+        return LayOutStatusLine(*this, statusFont, started ? &flow : nullptr);
+    });
+    installEventFilter(statusTip);
+    panel->installEventFilter(statusTip);
     return panel;
 }
 
@@ -167,6 +270,7 @@
     if (progressBar != nullptr) {
         progressBar->SetPos(flow.Progress());
     }
+    // The repaint also makes the StatusTipFilter hide a tip that no longer matches the status.
     update();
     // Finished ends the dialog with OK and closed ends it with Cancel. Stopped only halts the
     // timer and leaves the window up with its last status.
@@ -204,19 +308,13 @@
     painter.setPen(FromColorRef(kStatusColor));
     // One line between the margins: a running download's figures at its right end, the status
     // before them, cut with an ellipsis where it would not fit.
-    const QFontMetrics metrics(statusFont);
-    // Worked case: a 400-pixel-wide window with the status at x 20 gives a 360-pixel line. A
-    // download text 80 pixels wide is drawn at the right end, leaving 360 - 80 - kStatusGap pixels
-    // for the status before eliding. A very narrow window clamps the width at zero.
-    QRect line(kStatusPosition,
-               QSize(std::max(0, width() - 2 * kStatusPosition.x()), metrics.height()));
-    const QString download = started ? FromUtf8(flow.DownloadText()) : QString();
-    if (!download.isEmpty()) {
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, download);
-        line.setRight(line.right() - metrics.horizontalAdvance(download) - kStatusGap);
-    }
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(StatusText(), Qt::ElideRight, line.width()));
+    const StatusLine line = LayOutStatusLine(*this, statusFont, started ? &flow : nullptr);
+    if (!line.download.isEmpty()) {
+        painter.drawText(line.whole, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         line.download);
+    }
+    painter.drawText(line.statusRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     line.shownStatus);
 }
 
 void UpdateDlg::mousePressEvent(QMouseEvent* event) {
